Python code cannot follow what is written to the memory under a prefix. `items` returns all keys and values under the prefix on each call, and `subscribe` takes the name of one event. A script that watches a group of keys must therefore fetch and compare everything again, large images included. `Memory` should offer `changes`, which returns the values written since an earlier call and can leave out values above a given size, marking them as left out. It should also offer `subscribe_writes` and `unsubscribe_writes`, so that a module is called back for writes under a prefix. Existing methods keep their behaviour.

The `Memory` class gives Python two ways to learn about data under a prefix, `keys` and `items`, and both take only `prefix`. `items` turns each entry into a `(key, value)` tuple. Neither the arguments nor the result carry any notion of time, so a caller that polls gets the full set on every call and has to work out for itself what is new.

The event side does not fill that gap. `subscribe` ends in `subscribeToEvent(event, client, callback)`, which names exactly one event. A script that is interested in a family of keys, some of which may not exist yet, has no name to subscribe to.

The C++ proxy already has what is missing. `KRMemoryProxy::getDataChanges()` takes a prefix, a mark from an earlier call and a size limit, and it returns the values written since then together with a new mark. `subscribeToWrites()` and `unsubscribeFromWrites()` do the same job by callback. The need is therefore a binding question, and I do not have to invent any protocol or bookkeeping in the Python layer.

I could build something similar from the existing methods, by keeping the last result of `items` in Python and comparing it with the next one. That still transfers every value each time, and it misses a write with the same value, which the proxy's documentation counts as a write. Asking for a timestamp per key avoids the large transfer but costs one call per key. The proxy's own operation answers in a single call, so I use that.

The shape of the result needs some thought. A bare `(key, value)` tuple as in `items` is not enough, because a value above the limit comes back as an invalid `KRValue`, which `toPython()` turns into `None`. A value that is really stored as invalid also becomes `None`, so the caller needs `left_out` to tell the two apart. The size and the time of the write are useful too, and five positions in a tuple are easy to mix up. I therefore bind `KRMemoryChange` as a small read-only Python class, `MemoryChange`, with the attributes `key`, `value`, `bytes`, `left_out` and `timestamp`.

With that class, `value` can be converted when it is read instead of when the list is built. A caller that only looks at keys and times then pays for no conversion of large binaries. The price is that each read of `value` converts again, so a caller that needs it repeatedly should keep it in a variable. The entry holds the `KRValue` itself, and so it keeps the shared bytes of a binary alive for as long as Python keeps the entry.

`changes` returns a pair: the mark and the list. The mark has to go back into the next call, so it must be as visible as the list. I considered storing it inside `Memory`, but then two loops that share one `Memory` object would consume each other's changes, and different prefixes would need separate marks. Leaving the mark with the caller avoids that state altogether.

For the first call there is no mark yet. The proxy expects an empty string in that case and then returns all values. In Python, `None` says this more clearly, so `since` defaults to `None` and becomes an empty `std::string` just before the call. The proxy treats a mark from another memory module in the same way, so after a restart of that module the caller gets a full list instead of a partial one. A caller that applies each entry to its own copy handles both cases with the same code.

`max_bytes` defaults to the largest `int`. The proxy documents 256 MiB as the limit for a value, which is well below that, so by default no value is left out for its size. A caller that wants to skip images passes a smaller number. I pass the number on as it is and add no check of my own, because any rule about odd limits belongs to the memory module.

Take a memory that holds `camera/exposure` with 12 and `camera/image` with a binary of 600000 bytes. Today `items("camera/")` returns both tuples, and it returns both again after only the exposure has changed to 20, so the image crosses over a second time for no benefit. With the new method, `now, found = memory.changes("camera/", max_bytes=1000)` gives two entries in the order of the keys. The first has the value 12 and `left_out` false, and the second has the value `None` and `left_out` true.

After the exposure is written as 20, `memory.changes("camera/", now, 1000)` gives a list with one entry, whose key is `camera/exposure` and whose value is 20, along with a fresh mark. If nothing is written after that, a call with the fresh mark gives an empty list. The loop in the script needs no comparison and holds no copy of the image.

The two subscription methods follow `subscribe` and `unsubscribe` closely, with a prefix in place of the event. I keep them as separate methods because the callback differs: the proxy calls it with the name, the value and whether it was an event, while an event callback gets only the event and the value. An extra option on `subscribe` would hide that difference. One more difference deserves a comment in the code: the proxy does not repeat these subscriptions to a new memory module, whereas it does repeat event subscriptions.

The locking rules stay as they are in the neighbouring methods. The lambda given to `self.use()` handles only C++ strings, an `int` and the proxy, and the `MemoryChange` objects are created after `use()` has returned, with the interpreter's lock held again. The comment at the top says that every method converts its result after `use()`, which is not quite right for a value that is converted on access. It has to name the second class and that exception.

A test should pin down that a first call without `since` returns all values under the prefix and none outside it, and that a second call with the returned mark reports only later writes. It should also check that rewriting the same value counts as a change, that a value above `max_bytes` has `left_out` set and `value` equal to `None`, and that `timestamp` of an entry equals what the proxy's `getTimestamp()` gives for that key. For the subscriptions, a client module should be called for a write under the prefix and no longer be called after `unsubscribe_writes`. If the Python package has type stubs, they probably need the new names as well.

@@ -1,7 +1,9 @@
 /*
- * Binds the memory module's proxy as the Python class Memory. Every method converts its Python
- * arguments to KRValue or text first, then passes a lambda to self.use() together with a method
- * name, and converts the result back to Python after use() returns. The lambdas therefore touch
+ * Binds the memory module's proxy as the Python class Memory, and the entries that its changes()
+ * returns as the class MemoryChange. Every method of Memory converts its Python arguments to
+ * KRValue or text first, then passes a lambda to self.use() together with a method name, and
+ * converts the result back to Python after use() returns; only the value of a MemoryChange is
+ * converted later, when it is read. The lambdas therefore touch
  * only C++ values and the proxy, never Python objects. The constructor builds the proxy from the
  * broker's "Memory" handle with the interpreter's lock released.
  */
@@ -12,6 +14,8 @@
 
 #include <pybind11/stl.h>
 
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,9 +62,40 @@
     return items;
 }
 
+py::tuple listChanges(const Memory& self, const std::string& prefix, const std::optional<std::string>& since,
+                      int maxBytes) {
+    // Without a mark from an earlier call the proxy gets an empty one, for which it returns all
+    // values.
+    KRMemoryChanges result = self.use("changes", [&](KRMemoryProxy& memory) {
+        return memory.getDataChanges(prefix, since.value_or(std::string()), maxBytes);
+    });
+    py::list changes;
+    for (KRMemoryChange& change : result.changes) {
+        changes.append(py::cast(std::move(change)));
+    }
+    // The mark goes back to the caller, who passes it as `since` next time. It is not kept here, so
+    // that several loops can follow the memory through one object.
+    return py::make_tuple(toPythonText(result.now), changes);
+}
+
 } // namespace
 
 void bindMemory(py::module_& m) {
+    py::class_<KRMemoryChange>(m, "MemoryChange", "A value that was written to the memory.")
+        .def_property_readonly("key",
+                               [](const KRMemoryChange& change) { return toPythonText(change.key); })
+        .def_property_readonly("value",
+                               [](const KRMemoryChange& change) {
+                                   // Converted at each access, so that a caller who needs only the
+                                   // keys does not pay for large values. None if it was left out.
+                                   return toPython(change.value);
+                               })
+        .def_readonly("bytes", &KRMemoryChange::bytes)
+        // Tells a value that was too large from one that is None in the memory.
+        .def_readonly("left_out", &KRMemoryChange::leftOut)
+        // The same number as Memory.timestamp() returns.
+        .def_readonly("timestamp", &KRMemoryChange::written_usec);
+
     py::class_<Memory>(m, "Memory", "The memory module.")
         .def(py::init(&makeMemory), py::arg("broker"))
         .def(
@@ -95,6 +130,9 @@
             py::arg("key"))
         .def("keys", &listKeys, py::arg("prefix"))
         .def("items", &listItems, py::arg("prefix"))
+        // The default limit is above the largest value that the memory accepts: none is left out.
+        .def("changes", &listChanges, py::arg("prefix"), py::arg("since") = py::none(),
+             py::arg("max_bytes") = std::numeric_limits<int>::max())
         .def(
             "declare_event",
             [](const Memory& self, const std::string& event) {
@@ -120,12 +158,30 @@
             },
             py::arg("event"), py::arg("client"), py::arg("callback"))
         .def(
+            "subscribe_writes",
+            [](const Memory& self, const std::string& prefix, const std::string& client,
+               const std::string& callback) {
+                // The callback gets the name, the value and whether it was an event. Unlike a
+                // subscription to an event, this one is not repeated to a new memory module.
+                self.use("subscribe_writes", [&](KRMemoryProxy& memory) {
+                    memory.subscribeToWrites(prefix, client, callback);
+                });
+            },
+            py::arg("prefix"), py::arg("client"), py::arg("callback"))
+        .def(
             "unsubscribe",
             [](const Memory& self, const std::string& event, const std::string& client) {
                 self.use("unsubscribe",
                          [&](KRMemoryProxy& memory) { memory.unsubscribeFromEvent(event, client); });
             },
             py::arg("event"), py::arg("client"))
+        .def(
+            "unsubscribe_writes",
+            [](const Memory& self, const std::string& prefix, const std::string& client) {
+                self.use("unsubscribe_writes",
+                         [&](KRMemoryProxy& memory) { memory.unsubscribeFromWrites(prefix, client); });
+            },
+            py::arg("prefix"), py::arg("client"))
         .def("events", [](const Memory& self) {
             py::list names;
             // Unlike keys and items, this takes no prefix and lists every event the proxy reports.
